Some X-PAD tests would still pass if a quality or GPS record were stored on the wrong point. A QTY record that should be ignored is followed by one for the next point, which overwrites its epoch count. The two measurements of the point measured twice have the same satellite total. The checks on points sharing a name look only at the base name of the earlier GNSS point. Make these tests fail when a record goes to the wrong point, or when the satellite total is carried over. The reader's behaviour must not change.

The quality test feeds in a GPS record that names base b, then QTY,EP7, and expects that quality to be dropped because no point is current. The next two records are a GPS record for p and QTY,EP5,GP2147483647,GS1. The only evidence about p is read after the whole list, where the test expects EP 5 and SAT 0.

That order hides the mistake the test is meant to catch. Suppose a faulty reader kept p current after the GPS record for b. QTY,EP7 would set p's EP to 7, then the later QTY would set it to 5, and EXPECT_EQ(p->EP, 5) would pass. The correct reader also ends with 5, so the present checks cannot tell the two apart.

The cure is to let the ignored QTY be the last record of its own job, so nothing can overwrite what it leaves behind. With base b, point p, the GPS record for b and then QTY,EP7,GP3,FQFIX, the faulty reader leaves p with EP 7 and SAT 3, while the correct one leaves EP 0, SAT 0 and an empty fixName. I run the same job with a GPS record for a name that no point has, since that record measures nothing either. Both b and p are checked in each run, because either of them could wrongly receive the quality.

I could instead add an extra key to QTY,EP7 in the existing list and check that it never reaches p. That would depend on whether a later QTY record without the key resets the field, and these lines do not settle that question. A separate short job avoids it. The long list still has a use, because it shows that p receives its own quality after the ignored one. There I also check the record line numbers that TMeasPoint keeps: b has gpsLine 0 and qtyLine 3, and p has gpsLine 7 and qtyLine 8. They are counted from 1 and are 0 when the record is absent, so they say directly which record filled which point.

The test with several points named dup has a similar gap. It checks that the earlier GNSS point has an empty baseName, but it does not check that point's fixName, nor either field on the base of the same name. A reader that filled every dup would be caught only through that one baseName. I look up both earlier points, with MeasAnyType for the base that comes first and MeasGpsPoint for the earlier GNSS point, and require empty texts and zero gpsLine and qtyLine on each. The pointer is asserted before it is used, so a failed look-up is reported as a test failure instead of crashing the test program.

In the test of a point measured twice, the satellite counts are 8 + 6 + 2 and 9 + 7 + 0, so both GQ lines say SV16. Swapping the whole quality would already show in PD and NE, but a satellite total left over from the first measurement would not. Changing GS7 to GS4 makes the second total 9 + 4 + 0 = 13, and its line becomes GQ,DCROVER,SV13,PD2.300000,NE10. I change GS rather than BD so that the record still has a zero count in it. The comment that explains the sums has to change with the input.

These expectations rest on behaviour the tests already state: a GPS record for a base leaves no current point, and SV is the sum of GP, GS and BD. The case of an unknown name should behave the same way, since such a record has no point to measure. No existing check is dropped, and the baseName check survives inside the loop over the earlier points.

The new messages carry the GPS record and the point name, or the look-up type, because a bare "7 is not 0" from inside a loop would not say which case failed. Nothing outside the tests needs to change, as the fields and look-ups used are already public in TMeasPoint and TMeasData.

@@ -182,7 +182,7 @@
                                        "PNT,NMb,TPGPS_BASE", "QTY,EP4,GP4,GS1,BD1",
                                        "PNT,NMp,TPGPS_POINT",
                                        "GPS,PTb,DT2019-05-14,US10:00:00",      // not a GNSS point
-                                       "QTY,EP7",                              // so no current point
+                                       "QTY,EP7",                              // so no current point (see the next test too)
                                        "GPS,PTp,DT2019-05-14,US10:00:00",
                                        "QTY,EP5,GP2147483647,GS1",             // overflowing sum reads 0
                                    }),
@@ -199,6 +199,36 @@
     // 2147483647 + 1 overflows int, so the sum is stored as 0 rather than wrapping to a negative
     // count.
     EXPECT_EQ(p->SAT, 0);
+    // The line numbers tell which records filled each point.
+    EXPECT_EQ(b->gpsLine, 0);
+    EXPECT_EQ(b->qtyLine, 3);
+    EXPECT_EQ(p->gpsLine, 7);
+    EXPECT_EQ(p->qtyLine, 8);
+}
+
+// The QTY to be ignored is the last record here: a later QTY of p would overwrite a quality
+// wrongly stored there, and the mistake would go unseen.
+TEST_F(XpadTest, QualityAfterAGpsRecordThatMeasuresNothingIsIgnored)
+{
+    const char* gpsRecords[] = {
+        "GPS,PTb,DT2019-05-14,US10:00:00",      // a base
+        "GPS,PTnone,DT2019-05-14,US10:00:00",   // no point of that name
+    };
+    for (const char* gps : gpsRecords) {
+        TMeasData data;
+        QString error;
+        ASSERT_TRUE(data.ReadLinesXpad(lines({"PNT,NMb,TPGPS_BASE", "PNT,NMp,TPGPS_POINT", gps, "QTY,EP7,GP3,FQFIX"}),
+                                       QStringLiteral("j"), &error))
+            << error.toStdString();
+        for (const char* name : {"b", "p"}) {
+            const TMeasPoint* point = data.GetMPointByNrAndType(QString::fromUtf8(name), MeasAnyType);
+            ASSERT_NE(point, nullptr) << gps << " " << name;
+            EXPECT_EQ(point->EP, 0) << gps << " " << name;
+            EXPECT_EQ(point->SAT, 0) << gps << " " << name;
+            EXPECT_TRUE(point->fixName.isEmpty()) << gps << " " << name;
+            EXPECT_EQ(point->qtyLine, 0) << gps << " " << name;
+        }
+    }
 }
 
 TEST_F(XpadTest, TextLimitsAndLookUp)
@@ -227,9 +257,16 @@
     // Base names are also cut to 20 characters, and fix names to 10.
     EXPECT_EQ(measured->baseName, QStringLiteral("base-name-longer-tha"));
     EXPECT_EQ(measured->fixName, QStringLiteral("fixed-and-"));
-    // Only the last point named "dup" received the GPS data, so the earlier GNSS point keeps an
-    // empty base name.
-    EXPECT_TRUE(data.GetMPointByNrAndType(QStringLiteral("dup"), MeasGpsPoint)->baseName.isEmpty());
+    // Only the last point named "dup" received the GPS data and the quality, so the base (found
+    // first with MeasAnyType) and the earlier GNSS point keep none of either.
+    for (const int type : {MeasAnyType, MeasGpsPoint}) {
+        const TMeasPoint* earlier = data.GetMPointByNrAndType(QStringLiteral("dup"), type);
+        ASSERT_NE(earlier, nullptr) << type;
+        EXPECT_TRUE(earlier->baseName.isEmpty()) << type;
+        EXPECT_TRUE(earlier->fixName.isEmpty()) << type;
+        EXPECT_EQ(earlier->gpsLine, 0) << type;
+        EXPECT_EQ(earlier->qtyLine, 0) << type;
+    }
     EXPECT_EQ(data.GetMPointByNrAndType(QStringLiteral("dup"), MeasOther), nullptr);
     EXPECT_EQ(data.GetLastMPointByNrAndType(QStringLiteral("dup"), MeasOther), nullptr);
     // Look-up uses the stored, shortened name, so the full 26-letter name finds nothing.
@@ -251,12 +288,12 @@
         "PNT,NM17,CDctrl,NO5544100.5,ET7431200.5,EL212.5,TPCONTROL",
         "PNT,NM17,CDslup,NO5544100.119,ET7431200.228,EL212.093,LT0.872680,LN0.366530,HT252.593,TPGPS_POINT",
         "GPS,PT17,BSB1,DT2021-08-02,US09:40:05,AH2.0",
-        "QTY,EP10,GP9,GS7,BD0,PD2.3,PH0.009,PV0.016,FQFloat",
+        "QTY,EP10,GP9,GS4,BD0,PD2.3,PH0.009,PV0.016,FQFloat",
     }));
     // Each measurement gets its own AH/EP/GQ/GS group. The control point becomes an SP line in
     // file order between them. The base is written once. The first group's SV is 8 + 6 + 2 = 16
-    // and the second's is 9 + 7 + 0 = 16. NE is taken from EP. FQFixed gives GM10 and FQFloat
-    // gives GM0.
+    // and the second's is 9 + 4 + 0 = 13; they differ so that a total carried over shows. NE is
+    // taken from EP. FQFixed gives GM10 and FQFloat gives GM0.
     const QStringList expected = lines({
         "JB,NMtwice,DT08-02-2021",
         "CS,CO3,ZGPolska,ZN,DNWGS84",
@@ -270,7 +307,7 @@
         "SP,PN17,N 5544100.500,E 7431200.500,EL212.500,--ctrl",
         "AH,DCROVER,MA2.0000",
         "EP,TM11:40:05,LA50.0003171115716,LN21.0002239433748,HT252.593,RH0.009000,RV0.016000,DH,DV,GM0,CL1",
-        "GQ,DCROVER,SV16,PD2.300000,NE10",
+        "GQ,DCROVER,SV13,PD2.300000,NE10",
         "GS,PN17,N 5544100.119,E 7431200.228,EL212.093,--slup",
     });
     EXPECT_EQ(raw, expected);
